TitleAutoPlayer gives each tap and each typed text a single attempt. If the UI refuses it, for example because the widget is not active yet, the player prints "cannot tap" or "cannot type" and moves on to the next queued action. The page has already counted as appeared, so an unattended run can stall on the title. A refused action should be tried again on the following frames, ahead of anything queued behind it, for 30 attempts in total. The transcript should still report the first refusal as it does today, stay quiet while retrying, and say when the player gives up.

Tap and Type each queue a closure that calls UiInput once and prints the outcome. Step moves the closure out of actions_, pops it and runs it, so a refused action is gone as soon as its message is printed. UiInput::Click fails when there is no UiSystem, or when the object is missing, inactive or on no canvas, and some of these conditions can clear up a frame or two later. The player never benefits from that, because nothing puts the action back.

The loss matters because work is queued only when a path has just appeared. A page that stays on screen does not queue its actions a second time, so one refused tap can leave the title waiting for input that never comes. The nickname page is the most exposed, since its three actions depend on one another: UiInput::Type sends text to the selected widget, so the input field has to be tapped first. If that tap is refused today, the text and the confirming tap still go out on the next two frames, probably without the name reaching the field.

The retry belongs in the action itself. Step already pops the closure before running it, precisely so that an action may change the queue, and a refused action can therefore push itself back to the front. The front is the right end, because the actions behind it then wait and the order holds. Pushing to the back would let the typed text overtake the tap it depends on. Retrying in a loop within the same frame would be useless, because the UI would have no frame in which to change.

The attempt count has to live somewhere, and it is a property of one action, not of the player. I put it in a small callable, UiAction, in an unnamed namespace, next to the operation to perform and the two wordings used in the transcript. It holds a reference to the player's queue, which is safe because the queued actions are destroyed with that queue, and copying the player is deleted, so the queue never moves elsewhere. The class declaration stays as it is, and both Tap and Type share one retry rule.

There has to be a limit, because an action at the front holds up everything behind it. I choose 30 attempts, which is half a second at 60 Hz. That should be enough for a widget that arrives shortly after its page, and it keeps the delay small when the target has gone for good. After the 30th refusal the action is dropped and the queue continues with the next one, which is what happens today after the first refusal. The cost is that an action whose page has really left now delays its followers by 29 frames.

The transcript is the product of a headless run, so I keep its wording. Success still prints "player: tap" with the path, or "player: type" with the quoted text. The first refusal still prints the "cannot tap" or "cannot type" line in the frame it happens, so a run that ends early still shows the problem. Refusals 2 to 29 print nothing, since 28 more copies of the line would bury the title states. The 30th prints a new line beginning "player: gave up", with the latest message from the Status.

Take a tap on Canvas/TouchScreen that is refused on its first two attempts and would be accepted on the third. Under the present lines the transcript gets one "player: cannot tap Canvas/TouchScreen" line with the reason, and no tap is ever injected. Under the new lines the first frame prints that same line, the second frame is silent, and the third prints "player: tap Canvas/TouchScreen". If the tap is accepted at once, both versions print the single success line in the same frame and the queue moves on identically.

One detail needs care: the callable moves itself into the queue while it is running. This is sound because Step holds the std::function in a local variable until the call returns, and the callable does not touch its members after the move. The comment in Step should now state that reason outright, and the description at the top of the file should say that the nickname page takes at least three frames, because a refusal stretches it.

A test should build a scene in which the widget becomes active a few frames after its action is first tried, then check that the tap arrives and that later actions follow it in order. A second case should leave the target unavailable and check that the action is attempted in exactly 30 frames, and that the next queued action runs in the frame after that. An ordinary run, where the UI accepts everything, should produce the same transcript as before.

@@ -2,12 +2,16 @@
  * Plays the title from a frame-end hook. Each step prints the title state if it changed, checks
  * four UI paths for having just appeared and queues closures for those that did, then runs the
  * closure at the front of the queue. Tapping and typing only queue work, so the nickname page's
- * three actions spread over three frames.
+ * three actions spread over at least three frames. An action that the UI refuses stays at the front
+ * and is tried again in the next frame, a limited number of times; those behind it wait.
  */
 #include "app/TitleAutoPlayer.h"
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/engine/GameObject.h"
@@ -15,6 +19,35 @@
 #include "title/TitleManager.h"
 
 namespace gallop_app {
+
+namespace {
+
+// Attempts, one per frame, before a refused action is dropped: half a second at 60 Hz.
+constexpr int kMaxAttempts = 30;
+
+// One tap or one typed text. Refused, it puts itself back at the front of the queue it came from.
+struct UiAction {
+  std::deque<std::function<void()>>& queue;
+  std::string done;     // what the transcript says on success
+  std::string refused;  // what it says after "cannot"
+  std::function<platform::Status()> perform;
+  int attempts = 0;
+
+  void operator()() {
+    const platform::Status status = perform();
+    ++attempts;
+    if (status) {
+      fmt::print("player: {}\n", done);
+    } else if (attempts >= kMaxAttempts) {
+      fmt::print("player: gave up, cannot {}: {}\n", refused, status.Message());
+    } else {
+      if (attempts == 1) fmt::print("player: cannot {}: {}\n", refused, status.Message());
+      queue.emplace_front(std::move(*this));
+    }
+  }
+};
+
+}  // namespace
 
 TitleAutoPlayer::TitleAutoPlayer(platform::Engine& engine, std::string nickname)
     : engine_(engine), nickname_(std::move(nickname)) {
@@ -47,8 +80,8 @@
   OnAppear("Canvas/TouchScreen", touchShown_, [this] { Tap("Canvas/TouchScreen"); });
 
   if (!actions_.empty()) {
-    // Moved out and popped before it runs, so the queue is already consistent if the action itself
-    // changes it.
+    // Moved out and popped before it runs, because a refused action puts itself back at the front;
+    // `action` keeps the running closure alive meanwhile.
     std::function<void()> action = std::move(actions_.front());
     actions_.pop_front();
     action();
@@ -64,23 +97,15 @@
 }
 
 void TitleAutoPlayer::Tap(std::string path) {
-  actions_.emplace_back([path = std::move(path)] {
-    if (platform::Status tapped = platform::ui::UiInput::Click(path); tapped) {
-      fmt::print("player: tap {}\n", path);
-    } else {
-      fmt::print("player: cannot tap {}: {}\n", path, tapped.Message());
-    }
-  });
+  const std::string what = "tap " + path;
+  actions_.emplace_back(UiAction{
+      actions_, what, what, [path = std::move(path)] { return platform::ui::UiInput::Click(path); }});
 }
 
 void TitleAutoPlayer::Type(std::string text) {
-  actions_.emplace_back([text = std::move(text)] {
-    if (platform::Status typed = platform::ui::UiInput::Type(text); typed) {
-      fmt::print("player: type \"{}\"\n", text);
-    } else {
-      fmt::print("player: cannot type: {}\n", typed.Message());
-    }
-  });
+  const std::string done = "type \"" + text + "\"";
+  actions_.emplace_back(UiAction{
+      actions_, done, "type", [text = std::move(text)] { return platform::ui::UiInput::Type(text); }});
 }
 
 }  // namespace gallop_app
